When a machine invariant breaks in the release loop, the abort message can name an offset the loop has already passed, and it says nothing of the frame's state. Make it give the offset of the instruction being checked, the bytes on the stack and the call depth, so a sanitizer or fuzz failure can be located.

InvariantBroken prints exec->currentOffset, the code's name and the rule, then aborts. VM_CheckInvariants also receives the top, the handler table and the entry's index, but its check lambda captures only exec, so none of these reach the message. The release loop probably calls the check before it stores the new offset in the frame, because its fused steps leave that field behind. currentOffset then belongs to an earlier instruction. If the entry being checked has offset 28 and currentOffset still holds 8, the present message says 8, while the new one says 28.

Storing currentOffset in the loop before the check would be the other way. However, that would read table[index] before anything has established that the index lies in the table, and that is one of the rules being checked. I prefer to work the offset out on the failing path only, from the arguments the check already has. The checks that pass then do no extra work beyond capturing three more values.

The report must not read wild memory itself. The entry is used only when the frame has a pEntry, the table equals exec->Handlers() and the index lies between 0 and the end entry. In any other case the message falls back to currentOffset. For the end entry I print CodeSize() rather than rely on what its offset field holds. A null table also falls back to currentOffset; the tests of the machine call the check that way, so their offset stays as it is.

The stack figure is pFrameBase minus sp, printed signed: a top 4 bytes above the frame base gives -4, which shows at once which side of the base it is on. The rule's text stays whole and the new details follow it in parentheses, so death tests that match on part of a rule still match. A new test should give a frame a stale currentOffset, pass its real table and index with a negative call depth, and expect the entry's offset and that depth in the message.

@@ -144,17 +144,31 @@
 
 namespace {
 
-[[noreturn]] void InvariantBroken(const VMExec* exec, const char* rule) {
-    std::fprintf(stderr, "VM :: invariant broken at offset %d of %s: %s\n", exec->currentOffset,
-                 exec->pEntry != nullptr && exec->Name() != nullptr ? exec->Name() : "<unknown>", rule);
+// The offset of the instruction the check stands before. The release loop
+// checks before it brings currentOffset up to date, so its entry gives the
+// offset, read only when it lies in the running code's table.
+int32_t CheckedOffset(const VMExec* exec, const VMDecoded* table, intptr_t index) {
+    if (table == nullptr || exec->pEntry == nullptr || table != exec->Handlers()) return exec->currentOffset;
+    const intptr_t end = exec->OffsetMap()[exec->CodeSize() / 4];
+    if (index < 0 || index > end) return exec->currentOffset;
+    return index < end ? table[index].offset : exec->CodeSize();
+}
+
+[[noreturn]] void InvariantBroken(const VMExec* exec, const uint8_t* sp, const VMDecoded* table,
+                                  intptr_t index, const char* rule) {
+    std::fprintf(stderr,
+                 "VM :: invariant broken at offset %d of %s: %s (%lld bytes on the stack, call depth %d)\n",
+                 CheckedOffset(exec, table, index),
+                 exec->pEntry != nullptr && exec->Name() != nullptr ? exec->Name() : "<unknown>", rule,
+                 static_cast<long long>(exec->pFrameBase - sp), exec->callDepth);
     std::abort();
 }
 
 } // namespace
 
 void VM_CheckInvariants(const VMExec* exec, const uint8_t* sp, const VMDecoded* table, intptr_t index) {
-    auto check = [exec](bool holds, const char* rule) {
-        if (!holds) InvariantBroken(exec, rule);
+    auto check = [exec, sp, table, index](bool holds, const char* rule) {
+        if (!holds) InvariantBroken(exec, sp, table, index, rule);
     };
     check(g_pCurrentExec == exec, "the running frame is the frame dispatching");
     check(exec->pStack != nullptr && exec->pCellMarks != nullptr && exec->stackSize > 0 &&
